The export tests run only with a settings store connected, although that store is optional and the position should then be remembered for the run. Cover a window that has no store: after a KML export, the next position prompt must still offer the last answer.

SetUp always assigns &store to ports.userSettings, so every test that uses the fixture's plotter runs with a store. PlotterPorts treats that port as optional: when it is null, the user's choices, the export position among them, are meant to last for the run, and Plotter falls back to a settings object of its own. If that fallback lost the answer, the user would have to type the position again for every GeoJSON or KML export, and the fixture as it stands would not notice.

The test needs a window that differs from the usual one only in the missing store. Building a second Plotter inside a test body would share the entry view and main view with the first one, which has already loaded a sample, so leftover rows or focus could influence the result. I prefer to let SetUp ask a virtual userSettings() for the port. The base fixture returns &store, so existing tests get the same port as before, and a derived fixture returns nullptr. Google Test calls SetUp after construction is complete, so the override takes effect.

The new test exports lot.kml with the answer "-78.6382, 35.7796". The first prompt must offer an empty default, and the file must contain "-78.6382000000,35.7796000000,0", which shows that the export itself works without a store. A second export then opens the prompt again, and its default must be "-78.6382, 35.7796". That prompt is answered with an empty string, which counts as Cancel, because only the offered default matters there.

I check the size of inputDefaults before each call to back(), so a prompt that never appears fails clearly instead of reading an empty vector or the previous entry. With ports.userSettings fixed to &store, this sequence could only exercise the connected store; with nullptr it exercises the fallback. The program itself should need no change, since the header already promises this behaviour.

@@ -58,12 +58,15 @@
   FakePictures pictures;
   std::unique_ptr<Plotter> plotter;
 
+  // The store the window is given; null for a window without one.
+  virtual UserSettings* userSettings() { return &store; }
+
   // Leaves a controller with a map ready to export: the entry rows are attached before startup,
   // and the sample is loaded last. The scratch folder serves as the documents folder, so the
   // dialog's first suggestion lies in it.
   void SetUp() override {
     PlotterPorts ports{view, entries, minmap, dialogs, clipboard, &files};
-    ports.userSettings = &store;
+    ports.userSettings = userSettings();
     ports.pictures = &pictures;
     plotter = std::make_unique<Plotter>(ports, settings, MeasurementSystem::ImperialUS);
     entries.attach(plotter->entryRows());
@@ -136,6 +139,27 @@
   EXPECT_EQ(store.value("export/position"), "EPSG:2264 700000,2000000 rotate 1.5");
 }
 
+// Without a store the user's choices last for the run.
+struct ExportWindowWithoutStore : ExportWindow {
+  UserSettings* userSettings() override { return nullptr; }
+};
+
+TEST_F(ExportWindowWithoutStore, TheLastAnswerIsStillOffered) {
+  files.expectSave(dir.file("lot.kml"), 4);
+  dialogs.expectInput(kExportPositionPrompt, "-78.6382, 35.7796");
+  plotter->menuCommand(entry::mnuExport);
+  ASSERT_EQ(dialogs.inputDefaults.size(), 1u);
+  EXPECT_EQ(dialogs.inputDefaults.back(), "");
+  EXPECT_NE(contents(dir.file("lot.kml")).find("-78.6382000000,35.7796000000,0"), std::string::npos);
+
+  // Only the offered answer matters here, so the second prompt is cancelled.
+  files.expectSave(dir.file("again.kml"), 4);
+  dialogs.expectInput(kExportPositionPrompt, "");
+  plotter->menuCommand(entry::mnuExport);
+  ASSERT_EQ(dialogs.inputDefaults.size(), 2u);
+  EXPECT_EQ(dialogs.inputDefaults.back(), "-78.6382, 35.7796");
+}
+
 // Each case saves under a name of its own, so a file found at the end tells which failure left it.
 TEST_F(ExportWindow, FailuresAreOneMessageAndNoFile) {
   // A position that cannot be read.
